The WinDrawText tests only ever draw in a fully visible window whose lower left corner is also that of its surface. In that position window coordinates and surface coordinates are the same numbers, so a mix-up between them passes unnoticed. Real windows sit elsewhere, are covered by others or reach over an edge.

Please have the tests for alignment, word breaking, the mnemonic underline, half-tone, erasing and cutting at the rectangle also hold in a window away from the origin. Partly hidden windows need cover too: the visible part must be right, the rest untouched, and the extent and count unaffected.

The drawing checks here create their canvases as Canvas c(200, 70), Canvas c(1100, 200) or Canvas plain(100, 30), with nothing but a size. The fixture then puts the window's lower left corner at (0, 0) of the surface and lets the clip cover the whole surface. Every expected position in these tests therefore rests on an origin of zero.

With that origin the two coordinate systems cannot be told apart. WinDrawText takes its rectangle in window coordinates, while pixels land in surface coordinates, and a presentation space carries orgX and orgY to get from one to the other. If one step of the drawing forgot to add the origin, or added it twice, it would add zero either way. The present checks would all still pass.

Take the alignment case "left top" with its box {10, 10, 190, 61}. Today the ink has to start between x 10 and x 12, and it does so whether or not orgX is added, because orgX is 0. With the origin at (37, 23) the same ink has to start between x 47 and x 49. Text drawn at x 10 is then wrong and is caught at its first pixel.

The mnemonic test has the same blind spot in a subtler form. It expects the underline on row baseline - 2, from x 4 across the width of the N. The letters and the underline are probably drawn by separate calls, so one could follow the window while the other stays behind. With the origin at zero the two coincide; with kOrgY at 23 the underline belongs on row baseline + 21, and a stray one is plainly visible.

I could write a second set of expected numbers for a moved window, but that would repeat the arithmetic of each test with offsets mixed in. The property I want is simpler: moving the window moves the picture and changes nothing else. The existing checks already establish that the picture at the origin is right, so I compare the moved picture with that one pixel by pixel. The comparison needs no knowledge of glyph shapes, which fits the way this file measures widths instead of writing them down.

The comparison goes into one helper, ShowsMoved. It visits every pixel of the moved surface, subtracts the offset, and expects the plain picture's pixel when that position lies inside the plain surface and inside the clip. Everywhere else it expects untouched paper. That second half matters as much as the first, because an erase or a glyph that spills outside the window is a fault too. It returns an AssertionResult that names the first wrong pixel, so a failure does not print thousands of lines.

The two offsets are deliberately different, 37 and 23. With equal values, an exchange of x and y in the shift would go unnoticed. The larger surfaces leave paper on all sides of the moved window: for alignment the window spans 200 by 70 from (37, 23) and ends at (237, 93) on a surface of 260 by 110. The helper relies on the plain canvas holding the whole picture, and in these tests the text lies inside its canvas with room to spare.

The extent needs its own check. DT_QUERYEXTENT writes it back into the rectangle, and a caller would lay out further drawing from it, so it has to stay in window coordinates. For alignment and word breaking I therefore query again in the moved window and require exactly the rectangle that the query at the origin gave. An extent returned in surface coordinates would be off by 37 and 23. For alignment I also keep the check that a query draws nothing.

Word breaking gets the same treatment for all its cases, including the one whose rectangle is only three pixels high. That case is interesting because the extent is a full line and so taller than the rectangle, and any cut at the rectangle has to happen at the shifted place. The count must be the same too, since which words fit depends on the width of the rectangle and not on where the window lies.

Moving a window is only half of the gap; the other half is the clip. A covered window has a clip smaller than itself, given in surface coordinates, and nothing here sets one. I add a test of its own, PartlyVisibleWindow, with two centred lines on an erased rectangle. Its cases leave a left part, a right part, a piece in the middle, one row, one column, or nothing of the rectangle at all. Two more windows reach over the lower left and the upper right of the surface, so negative coordinates are covered as well.

For one concrete case, the column clip {110, 0, 111, 100} with the origin at (37, 23) shows the single window column x 73. The helper expects those pixels from the plain picture and paper everywhere else. With the origin at (-70, -35), pixel (0, 0) of the surface has to equal pixel (70, 35) of the plain picture. In both cases the count stays 17, which is eleven characters, one line feed and five more.

A comparison of this kind can hold emptily if both pictures are blank, so the new test also pins down the painted area. The rectangle is erased to white, the text is black, and the blends between them are greys, none of which equals the paper colour 0x123456. The ink must therefore be exactly the shifted rectangle cut by the clip. When the two do not meet, Intersect gives a collapsed rectangle while Ink answers all zeros, so the test turns an empty result into zeros before it compares. I leave DT_ERASERECT out of the query, because these tests settle only that a query without it draws nothing.

The underline deserves a clip of its own, because it is not a glyph. I let the clip end in the middle of the N and check that the last visible underline pixel is black and the next one is paper. In the last drawing test I repeat the half-tone picture in a moved window and count the paper left around it: 170 * 60 - 120 * 30 pixels. I also repeat the row of W letters, whose cut at the rectangle now has to fall at kOrgX + 30.

None of this asks for new behaviour. The presentation space is documented as a window's view of a surface, clipped in target coordinates, and the tests only hold the text drawing to that. I expect the current code to satisfy them, since windows away from the origin are probably the normal case in the running program. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // WinDrawText: alignment, word breaking and its character counts, mnemonics,
-// half-tone, erasing, clipping; and the built-in glyph tables.
+// half-tone, erasing, clipping, windows away from the origin of their surface or partly hidden;
+// and the built-in glyph tables.
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -14,6 +15,27 @@
 // change. The size must be the one the canvases draw with, 8 points.
 int Width(const char* s) { return vorn::gfx::TextWidth(8, s, (int)std::strlen(s)); }
 int LineHeight() { return vorn::gfx::Metrics(8).height; }
+
+// Where the moved windows have their lower left corner on the surface. The two numbers differ, so
+// that an exchange of x and y shows up as well.
+constexpr LONG kOrgX = 37, kOrgY = 23;
+
+// True when `moved` shows the picture of `plain` shifted by (dx, dy) wherever `clip` (in surface
+// coordinates) lets it through, and is untouched paper everywhere else. `plain` must hold the
+// whole picture, drawn in a window at the origin of its surface.
+::testing::AssertionResult ShowsMoved(const Canvas& moved, const Canvas& plain, LONG dx, LONG dy,
+                                      const RECTL& clip = RECTL{0, 0, vorn::base::kMaxCoord, vorn::base::kMaxCoord}) {
+  const RECTL source{0, 0, plain.surface.cx, plain.surface.cy};
+  for (int y = 0; y < moved.surface.cy; y++)
+    for (int x = 0; x < moved.surface.cx; x++) {
+      bool seen = vorn::base::Contains(clip, x, y) && vorn::base::Contains(source, x - dx, y - dy);
+      uint32_t want = seen ? plain.At(x - dx, y - dy) : gfxtest::kPaper;
+      if (moved.At(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << moved.At(x, y)
+                                             << ", expected " << want << (seen ? "" : " (paper)");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct AlignCase {
   const char* name;
@@ -66,6 +88,17 @@
     EXPECT_GE(ink.yBottom, r.yBottom);
     EXPECT_LE(ink.yTop, r.yTop);
     EXPECT_GE(ink.yTop, r.yTop - 4);
+
+    // Rectangle and extent are in window coordinates: a window elsewhere on its surface reports
+    // the very same extent, while its pixels move with it.
+    Canvas m(260, 110, kOrgX, kOrgY);
+    RECTL e = box;
+    EXPECT_EQ(WinDrawText(m.hps, -1, text, &e, CLR_BLACK, CLR_WHITE, t.flags | DT_QUERYEXTENT), 11);
+    EXPECT_TRUE(gfxtest::SameRect(e, r));
+    EXPECT_EQ(m.Ink().xRight, 0);
+    e = box;
+    EXPECT_EQ(WinDrawText(m.hps, -1, text, &e, CLR_BLACK, CLR_WHITE, t.flags), 11);
+    EXPECT_TRUE(ShowsMoved(m, c, kOrgX, kOrgY));
   }
 }
 
@@ -113,6 +146,15 @@
     EXPECT_LE(r.xRight - r.xLeft, w);
     RECTL d{5, 190 - h, 5 + w, 190};
     EXPECT_EQ(WinDrawText(c.hps, -1, t.text, &d, CLR_BLACK, CLR_WHITE, t.flags), t.count);
+
+    // Where the window lies on its surface has no say in where the lines break.
+    Canvas m(1160, 240, kOrgX, kOrgY);
+    RECTL e{5, 190 - h, 5 + w, 190};
+    EXPECT_EQ(WinDrawText(m.hps, -1, t.text, &e, CLR_BLACK, CLR_WHITE, t.flags | DT_QUERYEXTENT), t.count);
+    EXPECT_TRUE(gfxtest::SameRect(e, r));
+    e = RECTL{5, 190 - h, 5 + w, 190};
+    EXPECT_EQ(WinDrawText(m.hps, -1, t.text, &e, CLR_BLACK, CLR_WHITE, t.flags), t.count);
+    EXPECT_TRUE(ShowsMoved(m, c, kOrgX, kOrgY));
   }
 }
 
@@ -153,6 +195,19 @@
       else
         ASSERT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
     }
+  // In a window elsewhere on its surface the underline moves together with its letter.
+  Canvas moved(150, 60, kOrgX, kOrgY);
+  RECTL m{4, 4, 100, 26};
+  EXPECT_EQ(WinDrawText(moved.hps, -1, "~Next", &m, CLR_BLACK, CLR_WHITE, DT_MNEMONIC), 5);
+  EXPECT_TRUE(ShowsMoved(moved, marked, kOrgX, kOrgY));
+  // Covered from the middle of the N rightwards, the window shows half of the underline too.
+  const RECTL half{0, 0, kOrgX + 4 + nWidth / 2, 60};
+  Canvas covered(150, 60, kOrgX, kOrgY, half);
+  m = RECTL{4, 4, 100, 26};
+  EXPECT_EQ(WinDrawText(covered.hps, -1, "~Next", &m, CLR_BLACK, CLR_WHITE, DT_MNEMONIC), 5);
+  EXPECT_TRUE(ShowsMoved(covered, marked, kOrgX, kOrgY, half));
+  EXPECT_EQ(covered.At(half.xRight - 1, kOrgY + baseline - 2), 0x000000u);
+  EXPECT_EQ(covered.At(half.xRight, kOrgY + baseline - 2), gfxtest::kPaper);
   // "~~" is a tilde; without DT_MNEMONIC a tilde is an ordinary character.
   RECTL q{0, 0, 100, 30};
   WinDrawText(plain.hps, -1, "a~~b", &q, CLR_BLACK, 0, DT_MNEMONIC | DT_QUERYEXTENT);
@@ -160,6 +215,53 @@
   RECTL u{0, 0, 100, 30};
   WinDrawText(plain.hps, -1, "~Next", &u, CLR_BLACK, 0, DT_QUERYEXTENT);
   EXPECT_EQ(u.xRight - u.xLeft, Width("~Next"));
+}
+
+struct ClipCase {
+  const char* name;
+  LONG orgX, orgY;  // the window's lower left corner on a surface of 240 x 100
+  RECTL clip;       // what is visible, in surface coordinates
+};
+
+// A window may be covered by others or reach over the edge of its surface. What is visible shows
+// its part of the whole picture, the rest of the surface stays untouched, and neither the extent
+// nor the count depends on how much can be seen.
+TEST(GfxText, PartlyVisibleWindow) {
+  const RECTL all{0, 0, 240, 100};
+  // With its corner at (37, 23) the window has the rectangle below at (43, 28)-(187, 78).
+  const ClipCase cases[] = {
+      {"whole window", kOrgX, kOrgY, all},
+      {"left part", kOrgX, kOrgY, {0, 0, 110, 100}},
+      {"right part", kOrgX, kOrgY, {110, 0, 240, 100}},
+      {"piece in the middle", kOrgX, kOrgY, {90, 55, 130, 72}},
+      {"one row", kOrgX, kOrgY, {0, 70, 240, 71}},
+      {"one column", kOrgX, kOrgY, {110, 0, 111, 100}},
+      {"nothing of the rectangle", kOrgX, kOrgY, {190, 0, 240, 100}},
+      {"over the lower left of the surface", -70, -35, all},
+      {"over the upper right of the surface", 150, 60, all},
+  };
+  const RECTL box{6, 5, 150, 55};
+  const char* text = "Hello World\nagain";  // 11 + 1 + 5 = 17 characters
+  const ULONG flags = DT_CENTER | DT_WORDBREAK;
+  Canvas plain(160, 60);
+  RECTL extent = box, d = box;
+  EXPECT_EQ(WinDrawText(plain.hps, -1, text, &extent, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT), 17);
+  EXPECT_EQ(WinDrawText(plain.hps, -1, text, &d, CLR_BLACK, CLR_WHITE, flags | DT_ERASERECT), 17);
+  for (const ClipCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Canvas c(240, 100, t.orgX, t.orgY, t.clip);
+    RECTL e = box;
+    EXPECT_EQ(WinDrawText(c.hps, -1, text, &e, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT), 17);
+    EXPECT_TRUE(gfxtest::SameRect(e, extent));
+    e = box;
+    EXPECT_EQ(WinDrawText(c.hps, -1, text, &e, CLR_BLACK, CLR_WHITE, flags | DT_ERASERECT), 17);
+    EXPECT_TRUE(ShowsMoved(c, plain, t.orgX, t.orgY, t.clip));
+    // The erased rectangle holds no paper, so the ink is exactly its visible part. Ink answers all
+    // zeros when nothing was drawn.
+    RECTL visible = vorn::base::Intersect(vorn::gfx::Shift(box, t.orgX, t.orgY), t.clip);
+    if (vorn::base::IsEmpty(visible)) visible = RECTL{0, 0, 0, 0};
+    EXPECT_TRUE(gfxtest::SameRect(c.Ink(), visible));
+  }
 }
 
 TEST(GfxText, HalftoneEraseDefaultColoursAndClipping) {
@@ -191,6 +293,18 @@
   // Ten wide letters do not fit in 20 pixels. Ink right up to the exclusive edge shows that the
   // letter at the border is cut, not dropped whole.
   EXPECT_EQ(ink.xRight, 30);
+
+  // Both pictures again in windows elsewhere on their surfaces: the erase leaves the paper round
+  // the window alone, and the letters are cut where the rectangle now ends.
+  Canvas movedGrey(170, 60, kOrgX, kOrgY), movedClip(250, 70, kOrgX, kOrgY);
+  g = RECTL{0, 0, 120, 30};
+  WinDrawText(movedGrey.hps, -1, "Disabled", &g, CLR_DEFAULT, CLR_WHITE, DT_ERASERECT | DT_HALFTONE);
+  EXPECT_TRUE(ShowsMoved(movedGrey, grey, kOrgX, kOrgY));
+  EXPECT_EQ(movedGrey.CountColour(gfxtest::kPaper), 170 * 60 - 120 * 30);
+  narrow = RECTL{10, 5, 30, 35};
+  WinDrawText(movedClip.hps, -1, "WWWWWWWWWW", &narrow, CLR_BLACK, 0, DT_LEFT | DT_VCENTER);
+  EXPECT_TRUE(ShowsMoved(movedClip, clip, kOrgX, kOrgY));
+  EXPECT_EQ(movedClip.Ink().xRight, kOrgX + 30);
 }
 
 // The built-in tables: each made for its own pixel size; every printable
